The thread tests leave gaps where a lost or repeated event could hide. The stream test raises 300 identical failures and only counts them, so one lost and one handled twice still pass; it also raises them from a single thread. The simulated network always fills, so a video that fails to load, and the waits before it is asked for again, are not exercised here. After a video, the tests do not show that the next one is really ready, or that one watched after a forfeited video earns its own reward. Please cover these cases without weakening the present checks.

The stream test claims in its name that each event is handled once, but its check cannot tell events apart. Every failure carries the same text, `No fill`, and the test counts the journal lines equal to `log:视频加载失败：No fill`. The count being 300 says how many lines there are, not which event each line came from.

Take event 17 lost and event 18 handled twice. The journal then holds 299 - 1 + 2 = 300 equal lines, so `EXPECT_EQ(failures, kEvents)` passes. If each message carries its number, the same fault leaves a list that has 18 where 17 should be, and the comparison fails at that position. Comparing the whole list of messages with the list that was raised checks for loss, repetition and order in one expectation, and it still implies the old count.

The stream also comes from one thread only. Network events may arrive on any thread, so the hand-over to the game loop has to stand up to two posters as well as to a poster and a reader. I raise 300 events from each of two threads at the same time. The order between the two threads is not defined, so I must not expect one fixed interleaving. What has to hold is that each thread's own events come out complete and in the order that thread raised them. A distinct message prefix per thread lets me filter the journal and compare each thread's list separately.

The loop that runs frames while events arrive needs a small adjustment for two threads. A single `done` flag would be set by whichever thread finishes first, so I use an atomic counter that starts at 2, and frames run until it reaches 0. The joins and the last `Frame` stay after that, so events raised just before the counter dropped are still drained before the comparison. The check that every log call ran on the test's thread stays as it is.

In `Simulated` the network is built by a member initializer with `fillRate = 1.0`, so no test can ask for a failing network. I considered a second fixture for failures, but it would repeat the clock, the input system, the overlay and their order of registration. A constructor argument with the default 1.0 is smaller, and `Simulated s;` keeps meaning what it means today. The network then has to be made in the constructor's initializer list. Because `network` is still declared before `w`, it exists by the time `w` reads it in its own initializer.

The failing case needs an observer that is independent of the on-screen text, because an interstitial fails at the same moment and I would rather not depend on how its message reads. The rewarded video is one shared object whose events accept further handlers, so the test subscribes its own. That handler counts failures and also checks that it does not run on the game loop's thread, which is the whole point of running the real worker. The counter is declared before the `Simulated` object, so it outlives the thread that writes to it.

Two clocks matter in the retry test. The load's latency runs on the network's manual clock, while the wait before a retry runs on game time: `kFirstRetryDelay` is 2 seconds, and the delay doubles after each failure. `After` moves the manual clock by any amount but runs only one frame, so it can never reach a retry by itself. I therefore need a second helper that runs enough frames to pass a given stretch of game time. It adds ten frames to the computed number, which keeps float rounding of `seconds / kFrame` from deciding the result.

With a fill rate of 0, the sequence goes like this. One second on the network's clock brings failure 1. Another second brings none, because game time has moved by only one frame. After roughly 2.15 seconds of game time the video is loading again, and one more network second brings failure 2. The next wait is 4 seconds, so another 2.15 seconds of play leaves the count at 2, and a further 2.15 seconds takes it past 4 and leads to failure 3. Under the present `fillRate = 1.0`, the first step would already load the video and none of this would happen.

The rewarded-video test ends by expecting `IsRewardAdLoading()` to be false once the next load has had its second. That is weaker than it looks, since a failed load probably clears the same flag. `IsRewardedVideoReady()` asks the video itself whether it is loaded, so adding it separates a successful load from one that was given up. I keep the existing check next to it.

The early-close test stops once it has seen that nothing was granted. The interesting risk comes afterwards: the forfeited request was for `KEYS`, and a services object that remembered it could pay it out on the next reward, or refuse that reward. So I let the next video load, show it for `COINS` and watch it through. Coins must be 400, the amount the full-video test expects for that place, and keys must still be 0.

Timing in that continuation deserves some slack. The close is handled in the frame that follows the 10-second step, and the next load starts only then, so it needs its own second of latency. I advance 1.5 seconds for the load and 3.5 for the 3-second video instead of the exact lengths. The earlier 2.9 is not a round binary number, and these checks are not about boundaries. The exact boundary of the countdown already has its own expectations in the full-video test.

Everything stays inside the tests, and no existing expectation is given up: the count of 300 becomes a comparison that is stricter for each thread. The file now uses strings, views, vectors and threads directly in its own helper and tests, so it should include those standard headers itself. The comment at the top also has to mention the failed loads and the second thread, since it describes what the tests run.

@@ -1,10 +1,16 @@
 // The services with the network's thread running at the same time as the game loop: the simulated
-// network end to end (loads, a video on its overlay, the reward, the next load), and a stream of
-// events raised while frames run. Run under ThreadSanitizer by scripts/test-tsan.
+// network end to end (loads, a video on its overlay, the reward, the next load, loads that fail and
+// are tried again), and streams of events raised by two threads while frames run. Run under
+// ThreadSanitizer by scripts/test-tsan.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "platform/ads/AdOverlay.h"
@@ -14,33 +20,59 @@
 namespace ads_test {
 namespace {
 
+// The network's messages that start with `start`, from the failed video loads on the on-screen log,
+// in the order they were handled.
+std::vector<std::string> VideoFailures(const AdsWorld& w, std::string_view start) {
+  constexpr std::string_view kLabel = "log:视频加载失败：";
+  std::vector<std::string> messages;
+  for (const std::string& line : w.journal) {
+    if (!line.starts_with(kLabel)) continue;
+    std::string message = line.substr(kLabel.size());
+    if (message.starts_with(start)) messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
 TEST(Threads, EventsRaisedWhileTheGameRunsAreEachHandledOnceOnTheGameLoop) {
   AdsWorld w;
-  constexpr int kEvents = 300;
-  std::atomic<bool> done{false};
-  std::thread network([&] {
-    for (int i = 0; i < kEvents; ++i) w.network->video.OnAdFailedToLoad.Invoke({"No fill", {}});
-    done = true;
-  });
-  while (!done) w.Frame();
-  network.join();
+  constexpr int kEvents = 300;  // from each thread
+  // Numbered, so that one event lost and another handled twice do not add up to a pass.
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  for (int i = 0; i < kEvents; ++i) {
+    first.push_back("No fill, first " + std::to_string(i));
+    second.push_back("No fill, second " + std::to_string(i));
+  }
+  std::atomic<int> raising{2};
+  const auto raise = [&](const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) w.network->video.OnAdFailedToLoad.Invoke({message, {}});
+    --raising;
+  };
+  std::thread firstThread([&] { raise(first); });
+  std::thread secondThread([&] { raise(second); });
+  while (raising > 0) w.Frame();
+  firstThread.join();
+  secondThread.join();
   w.Frame();
-  int failures = 0;
-  for (const std::string& line : w.journal) failures += line == "log:视频加载失败：No fill" ? 1 : 0;
-  EXPECT_EQ(failures, kEvents);
+  // The threads' events may interleave; each thread's own keep their order.
+  EXPECT_EQ(VideoFailures(w, "No fill, first "), first);
+  EXPECT_EQ(VideoFailures(w, "No fill, second "), second);
   for (std::thread::id thread : w.logThreads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 // The game with the simulated network and its overlay, on a manual clock.
 struct Simulated {
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
-  std::shared_ptr<platform::SimulatedAdNetwork> network = std::make_shared<platform::SimulatedAdNetwork>(
-      platform::SimulationSettings{.fillRate = 1.0, .latencySeconds = 1.0, .videoSeconds = 3.0}, clock);
+  std::shared_ptr<platform::SimulatedAdNetwork> network;
   engine::InputSystem input;
   AdsWorld w{{.otherNetwork = network}};
   platform::AdOverlay overlay{*network, nullptr};
 
-  Simulated() {
+  // Every load succeeds with the chance `fillRate`.
+  explicit Simulated(double fillRate = 1.0)
+      : network(std::make_shared<platform::SimulatedAdNetwork>(
+            platform::SimulationSettings{.fillRate = fillRate, .latencySeconds = 1.0, .videoSeconds = 3.0},
+            clock)) {
     w.runtime.AddSystem(input, engine::InputSystem::kSystemOrder);
     w.runtime.AddSystem(overlay, platform::AdOverlay::kSystemOrder);
   }
@@ -54,6 +86,8 @@
     network->Settle();
     w.Frame();
   }
+  // Runs the game for a little more than `seconds` of game time; the network's clock stands still.
+  void PlayPast(float seconds) { w.Frame(static_cast<int>(seconds / kFrame) + 10); }
   void ClickClose() {
     const engine::vec2 at = overlay.CloseControl().Center();
     overlay.HandlePointer(at, true, false);
@@ -84,6 +118,7 @@
   EXPECT_TRUE(s.w.Services().IsRewardAdLoading()) << "the closed video loads the next one";
   s.After(1.0);
   EXPECT_FALSE(s.w.Services().IsRewardAdLoading());
+  EXPECT_TRUE(s.w.Services().IsRewardedVideoReady()) << "loaded, not given up";
 }
 
 TEST(Threads, AVideoClosedEarlyThroughItsOverlayGrantsNothing) {
@@ -95,6 +130,41 @@
   s.After(10.0);
   EXPECT_EQ(s.w.Keys(), 0);
   EXPECT_EQ(s.w.Journal().find("视频广告奖励位置"), std::string::npos);
+
+  s.After(1.5);
+  ASSERT_TRUE(s.w.Services().IsRewardedVideoReady()) << "the forfeited video loads the next one";
+  s.w.Services().ShowRewardedVideoAd(VIDEO_PLACE::COINS);
+  s.After(3.5);
+  EXPECT_EQ(s.w.gm->Coins(), 400) << "the next video earns its own reward";
+  EXPECT_EQ(s.w.Keys(), 0) << "and not the forfeited one";
+}
+
+TEST(Threads, AVideoThatFailsToLoadIsAskedForAgainAtDoublingDelaysOfGameTime) {
+  const std::thread::id gameLoop = std::this_thread::get_id();
+  std::atomic<int> failures{0};  // declared before the network, whose thread counts in it
+  Simulated s(0.0);
+  s.network->GetRewardedVideo().OnAdFailedToLoad.Subscribe([&](const AdEventArgs&) {
+    EXPECT_NE(std::this_thread::get_id(), gameLoop);
+    ++failures;
+  });
+  s.After(1.0);
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_FALSE(VideoFailures(s.w, "No fill").empty());
+  EXPECT_FALSE(s.w.Services().IsRewardedVideoReady());
+  s.After(1.0);
+  EXPECT_EQ(failures.load(), 1) << "the network's clock alone brings no new request";
+
+  s.PlayPast(ServicesManager::kFirstRetryDelay);
+  EXPECT_TRUE(s.w.Services().IsRewardAdLoading());
+  s.After(1.0);
+  EXPECT_EQ(failures.load(), 2);
+
+  s.PlayPast(ServicesManager::kFirstRetryDelay);
+  s.After(1.0);
+  EXPECT_EQ(failures.load(), 2) << "the second wait is twice as long";
+  s.PlayPast(ServicesManager::kFirstRetryDelay);
+  s.After(1.0);
+  EXPECT_EQ(failures.load(), 3);
 }
 
 TEST(Threads, AnInterstitialFromTheSimulatedNetworkShowsUntilClosedAndTheNextOneLoads) {
